When the window is hidden and the desktop's tray then disappears, the program keeps running with no icon to click and no window on screen. The user can neither bring it back nor exit it, short of killing the process.

Once the service has found a tray, a hidden window should return on its own within a few seconds if that tray goes away and stays away. A tray that is gone only for a moment, as when the desktop shell restarts, should not make the window pop up. Desktops that never offer a tray should behave as they do today.

canShowWindowAgain answers a question about the present moment. It combines _isInitialized with QSystemTrayIcon::isSystemTrayAvailable(), and its comment already says that a desktop's tray can come or go while the program runs. The title bar and the main window's close handling both ask it, so hiding the window depends on an answer that can stop being true a second later.

Nothing acts on that later change. After _systemTray->show(), initialize() sets _isInitialized and logs success, and no step there observes the tray afterwards. If the tray vanishes while the window is hidden, the next call of canShowWindowAgain would return false, but a hidden window has no button left that could trigger such a call. The icon is the documented way back to the window and the only way to end the program, so the user loses both at once.

As far as I know, QSystemTrayIcon has no signal for the tray's availability, only the static query that this code already uses. That leaves asking repeatedly, so I want a QTimer started at the end of initialize(). Two seconds between checks is frequent enough for a rescue and cheap enough to run for the life of the icon.

I considered having the callers of canShowWindowAgain do the watching, since they decide whether to hide. That would spread one concern over several widgets, and a hidden widget is a poor place for it. The service already knows the window through _window and can already show it through _showWindow, so the recovery belongs here.

A single failed check is too weak a reason to bring up a window that the user has put away. A desktop shell that restarts can take its tray away briefly and then restore it. I therefore require three consecutive misses, and any check that finds the tray sets the count back to zero. With checks two seconds apart, a permanent loss is recognised roughly four to six seconds after it happens, depending on where it falls between two checks.

There is also the desktop that has no tray at all. canShowWindowAgain returns false there, so its callers are never told that hiding is safe, and a window that is hidden for some other reason should not be forced up. The watch therefore counts misses only after a tray has been found at least once. This also matters under a headless test platform, where the tray is probably never available and a test may keep a window hidden on purpose.

The timed checks alone leave one hole. A tray could appear just after a check, the user could hide the window on the strength of a true answer, and the tray could vanish before the next check. The watch would then never have found a tray and would ignore the loss. So canShowWindowAgain should record the tray whenever it answers true. A false answer from it must not count as a miss, because its callers may ask several times in quick succession and would shorten the waiting period. Its return value is the same as before in every combination of the two conditions.

Take a window hidden after canShowWindowAgain returned true, followed by checks that find no tray, no tray and no tray. At present those moments pass unnoticed and the window stays hidden. With the watch the count goes 1, 2, 3, the third check regards the tray as lost, and _showWindow brings the window back. If the sequence is no tray, no tray, tray, the count goes 1, 2, 0 and the window stays hidden, which is also what happens today.

When the tray is lost while the window is visible, nothing should happen, because raising it would steal the keyboard focus. The check is therefore !_window->isVisible(), together with a test that _window is set. Qt treats a minimised window as visible, so that one is left alone as well; it is not hidden in the sense that matters here. Once the window has been shown, the same condition keeps later checks from raising it again while the tray is still missing.

The timer's lifetime needs care, since the icon is deleted by hand. I make the timer a child of _systemTray, so that dispose() removes it along with the icon and no separate static pointer has to be cleared. A disposed service then cannot pull the window back during shutdown. The findings live in file-level state and are reset on each successful start, so a tray found before dispose() does not influence a later initialize(). Starting the timer after show() also means that an attempt which fails in an earlier step leaves no timer running.

The header should stay as it is, so the counting goes into a small class in an unnamed namespace. The callback is a lambda inside initialize(), which gives it access to the private _window, just as the code there already reaches private members. Two includes are needed, one for QTimer and one for chrono. I also log a line when the window is brought back, because a window that appears without a click would otherwise be puzzling in the debug log.

A test should pin down that a hidden window stays hidden after several checks on a platform without a tray, that dispose() leaves no timer behind, and that canShowWindowAgain still returns false before initialize() and after dispose(). The recovery itself needs a desktop whose tray can be removed, so it probably has to be checked by hand: hide the window, stop the tray for about ten seconds, and confirm that the window returns; then repeat with an interruption of about a second and confirm that it does not.

@@ -3,6 +3,8 @@
  * initialize() builds the icon, then the menu, then connects the icon's activations, which pass
  * through _eventName and _handleTrayEvent to _showWindow or the menu popup. The window is only
  * borrowed through setMainWindow, while the icon and the menu have no parent and are deleted here.
+ * A timer owned by the icon watches the desktop's tray and shows a hidden window again when the
+ * tray is lost, since the user would have no way back to it otherwise.
  * The exit entry goes through _exitApplication, which calls dispose() before it ends the event
  * loop.
  */
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +32,47 @@
 #endif
 
 namespace glideon::gui {
+
+namespace {
+
+// The time between two checks of the tray, and how many checks in a row must miss it before it
+// counts as lost. A desktop shell that restarts takes its tray away for a moment, and the window
+// should not pop up for that.
+constexpr std::chrono::seconds kTrayCheckInterval{2};
+constexpr int kMissesUntilLost = 3;
+
+// Remembers what the checks of the tray have found. A tray that was never there cannot be lost,
+// so a desktop without one never makes the window appear.
+class TrayWatch {
+  public:
+    // Forgets earlier findings, for a newly created icon.
+    void reset() {
+        _wasSeen = false;
+        _misses = 0;
+    }
+
+    void noteSeen() {
+        _wasSeen = true;
+        _misses = 0;
+    }
+
+    // Counts a timed check that found no tray; the count stops once the tray is lost.
+    void noteMissing() {
+        if (_wasSeen && !isLost()) {
+            ++_misses;
+        }
+    }
+
+    bool isLost() const { return _misses >= kMissesUntilLost; }
+
+  private:
+    bool _wasSeen = false;
+    int _misses = 0;
+};
+
+TrayWatch trayWatch;
+
+}  // namespace
 
 QSystemTrayIcon* SystemTrayService::_systemTray = nullptr;
 QMenu* SystemTrayService::_menu = nullptr;
@@ -57,6 +102,21 @@
             _systemTray, &QSystemTrayIcon::activated,
             [](QSystemTrayIcon::ActivationReason reason) { _handleTrayEvent(_eventName(reason)); });
         _systemTray->show();
+        trayWatch.reset();
+        auto* trayTimer = new QTimer(_systemTray);
+        QObject::connect(trayTimer, &QTimer::timeout, [] {
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                trayWatch.noteSeen();
+                return;
+            }
+            trayWatch.noteMissing();
+            // A visible window is left alone, so that it does not take the focus for nothing.
+            if (trayWatch.isLost() && _window != nullptr && !_window->isVisible()) {
+                debugLog("System tray is gone, showing the hidden window");
+                _showWindow();
+            }
+        });
+        trayTimer->start(kTrayCheckInterval);
         // Set only after every step has succeeded. After a failure half-way the next attempt
         // replaces the old icon above and the old menu in _setupSystemTrayMenu.
         _isInitialized = true;
@@ -71,6 +131,8 @@
         return;
     }
     _systemTray->hide();
+    // The timer that watches the tray is a child of the icon and goes with it, so the window is
+    // not brought back after this.
     delete _systemTray;
     // The pointers are cleared because initialize() and _setupSystemTrayMenu delete whatever they
     // still hold; a stale one would be freed twice on a new start.
@@ -83,7 +145,13 @@
 bool SystemTrayService::canShowWindowAgain() {
     // The tray is asked on each call, since a desktop's tray can come or go while the program
     // runs.
-    return _isInitialized && QSystemTrayIcon::isSystemTrayAvailable();
+    if (!_isInitialized || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        return false;
+    }
+    // The caller may hide the window on this answer, so the watch must know of the tray even if it
+    // vanishes before the next timed check.
+    trayWatch.noteSeen();
+    return true;
 }
 
 void SystemTrayService::_showWindow() {
